When a photo cannot be used in the photo dialog, or a tap reads the wrong colour, the program leaves no trace of why. Please have the dialog log this. A refused file, paste or drop should be logged by default with its problem and what the source offered, without the file's path. Loaded photos, a closed chooser, drags turned away, and each tap with its ranked colours or the reason it was turned down, as well as picks taken back, should be logged only when debug output is enabled. What the user sees must stay the same.

The three sources of a photo are all written the same way today. loadFile() passes LoadPhotoFile(path) straight into take(), while paste() and dropEvent() do the same with LoadPhotoData(). The LoadedPhoto is a temporary that nothing looks at on the way. When its problem is not None, the user gets a box titled 写真, but none of these functions records which source failed or what that source contained.

That matters because one visible message can have several causes. A paste that ends in NothingToPaste may come from an empty clipboard, from one holding only text, or from one holding a web URL instead of a local file. The user sees the same sentence in each case. Whoever investigates it needs the MIME types and the number of local URLs, and both are at hand only in the function that receives the QMimeData.

The tap has the same gap with a different cause. When m_picks.Tap() returns false, tap() simply returns, so an ignored click looks like a click that never arrived. When it succeeds, each Pick holds a ranked vector of ColourMatch with a CIEDE2000 distance per colour. The dialog's lines name only the best colour and the runner-up, so the distances that tell a clear reading from a doubtful one are lost.

I use a Qt logging category, photoBoxLog, named "window.photobox". Qt is already the library here, and a category lets someone switch this dialog's output on without flooding the log with everything else. Its default level is QtInfoMsg, so a refused photo is logged without any setup, while the qCDebug messages need the rule window.photobox.debug=true.

A refusal is logged with qCInfo and not with qCWarning. The user picked a file that cannot be read and has been told so, which is normal use of the dialog and no fault in the program. There is also a practical side: a Qt test can be set to fail on warnings, and a test that loads a broken file on purpose should not start failing because of a log line.

The obvious single place for the message would be take(), since every source ends there. However, take() receives only the LoadedPhoto, which holds an image and a problem and says nothing of where they came from. Giving it another parameter would mean changing its declaration in the header. I therefore log in the sources through a local helper, LogLoad(), which writes the source and the outcome on one line.

The order of calls matters in those functions. The box for a refused photo is probably modal, so a message written after take() would appear only once the user has dismissed it. Each source therefore stores the result in a local loaded, calls LogLoad() and then calls take(loaded). The image is implicitly shared, so naming the result copies no pixels, and take() gets the same value as before.

Take a file IMG_0001.heic of 2000000 bytes on a Qt without a plugin for that format, so that LoadPhotoFile() returns Unsupported. Under the present lines the result goes to take() and the log stays empty. Under the new lines the log reads: Photo refused: Unsupported from file (suffix "heic", 2000000 bytes). A second message lists QImageReader::supportedImageFormats(), which shows at once whether the plugin is missing on that machine.

As a second example, take a paste while the clipboard holds only text/plain. Today nothing is logged. Afterwards the message is: Photo refused: NothingToPaste from clipboard (types text/plain; 0 of 0 URLs local). If the clipboard held one web URL instead, the last part would read 0 of 1 URLs local, so the two causes can be told apart although the user sees the same text for both.

The log leaves out the path on purpose. A path often contains the user's account name, and people paste logs into public places. The suffix and the size answer most questions about a bad photo: the suffix hints at the format, and a size of 0 points to an empty file. QFileInfo also gives 0 for a file that does not exist, so those two cases look alike, which I accept for a file that normally comes from the chooser.

OfferSource() has to cope with a null QMimeData. QClipboard::mimeData() returns a pointer, and paste() passes it on today without looking at it, so I must not add a dereference that could crash where LoadPhotoData() probably copes. In that case the text is "clipboard (no data)". The price of the description is that the URL list is requested once more per paste or drop, which is small beside decoding a photo.

In tap(), the reason for a refusal comes from state that PhotoPicks already exposes. HasPhoto() false means there is no photo, and Complete() true means that three marks are already picked. What remains is a point at which no colour was read, usually one outside the photo. An accepted tap logs its coordinates, its radius and the whole ranking from RankingText(), for example 赤 3.2, 茶 4.0, where the small gap marks a doubtful reading. The names come from ColourTable, so they match those in the lists.

A few smaller events complete the debug trace. A chooser closed without a file and a drag with neither an image nor a URL both do nothing today, and each gets a message. takeBack() logs how many picks remain, because otherwise a later tap logged as mark 2 for the second time would be confusing. The arguments of a qCDebug message are not evaluated while debug output is off, so a normal tap does not pay for building the ranking text.

A test can use QTest::ignoreMessage() with QtInfoMsg to expect the refusal message for a file that is not an image, and check that it contains the problem's name and not the path. With the debug rule switched on, a tap outside the photo should log a refusal and leave the number of picks unchanged. The existing calls to box.loadFile() need no change, since its signature and its effect on the dialog stay as they are.

@@ -20,14 +20,17 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,6 +50,77 @@
     case PhotoProblem::None: break;
     }
     return {};
+}
+
+// Refused photos are logged by default; loaded ones, taps and the rest need the logging rule
+// window.photobox.debug=true.
+Q_LOGGING_CATEGORY(photoBoxLog, "window.photobox", QtInfoMsg)
+
+// The problem's name for the log, where the text for the user would say less to a developer.
+const char *ProblemName(PhotoProblem problem)
+{
+    // No default case here either, for the same reason as in ProblemText().
+    switch (problem) {
+    case PhotoProblem::NotAnImage: return "NotAnImage";
+    case PhotoProblem::Undecodable: return "Undecodable";
+    case PhotoProblem::Unsupported: return "Unsupported";
+    case PhotoProblem::NothingToPaste: return "NothingToPaste";
+    case PhotoProblem::None: break;
+    }
+    return "None";
+}
+
+// A file as the log describes it. The path stays out, as it often holds the user's name.
+QString FileSource(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("file (suffix \"%1\", %2 bytes)")
+            .arg(file.suffix(), QString::number(file.size()));
+}
+
+// A clipboard or a drag as the log describes it: the types it offers, and how many of its URLs
+// are local files, since a photo is not fetched from any other URL.
+QString OfferSource(const QString &kind, const QMimeData *data)
+{
+    if (data == nullptr)
+        return QStringLiteral("%1 (no data)").arg(kind);
+    const QList<QUrl> urls = data->urls();
+    const auto local = std::count_if(urls.begin(), urls.end(),
+                                     [](const QUrl &url) { return url.isLocalFile(); });
+    return QStringLiteral("%1 (types %2; %3 of %4 URLs local)")
+            .arg(kind, data->formats().join(QStringLiteral(", ")), QString::number(local),
+                 QString::number(urls.size()));
+}
+
+// To be called before take(), whose message box would hold the log back until it is closed.
+void LogLoad(const QString &source, const LoadedPhoto &loaded)
+{
+    if (loaded.problem == PhotoProblem::None) {
+        qCDebug(photoBoxLog).noquote() << "Photo loaded:" << loaded.image.width() << "x"
+                                       << loaded.image.height() << "pixels from" << source;
+        return;
+    }
+    // Info and not a warning: the user is told, and the program itself is in order.
+    qCInfo(photoBoxLog).noquote() << "Photo refused:" << ProblemName(loaded.problem) << "from"
+                                  << source;
+    if (loaded.problem == PhotoProblem::Unsupported)
+        qCInfo(photoBoxLog).noquote() << "Formats this Qt reads:"
+                                      << QImageReader::supportedImageFormats().join(' ');
+}
+
+// A pick's colours, best first, with their distances: a close runner-up means a doubtful reading.
+QString RankingText(const PhotoPicks::Pick &pick)
+{
+    QStringList matches;
+    for (const ColourMatch &match : pick.ranked) {
+        // The table has an entry for every colour, so the search always finds one.
+        const auto entry = std::find_if(
+                ColourTable.begin(), ColourTable.end(),
+                [&match](const BandColourEntry &row) { return row.colour == match.colour; });
+        matches << FromUtf8(entry->name) + QLatin1Char(' ')
+                        + QString::number(match.distance, 'f', 1);
+    }
+    return matches.join(QStringLiteral(", "));
 }
 
 // The photo area's size in twips: its share of the screen's available width and height.
@@ -136,20 +210,28 @@
                     .arg(FromUtf8(texts::PhotoFiles), patterns.join(QLatin1Char(' ')),
                          FromUtf8(texts::AllFiles)));
     // A cancelled chooser gives an empty path, and the current photo and picks then stay.
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        qCDebug(photoBoxLog) << "Chooser closed without a file";
+    else
         loadFile(path);
 }
 
 void PhotoBox::loadFile(const QString &path)
 {
-    take(LoadPhotoFile(path));
+    const LoadedPhoto loaded = LoadPhotoFile(path);
+    LogLoad(FileSource(path), loaded);
+    take(loaded);
 }
 
 void PhotoBox::paste()
 {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QString source = OfferSource(QStringLiteral("clipboard"), data);
     // The second argument is the problem to report when the clipboard holds neither an image nor a
     // local file.
-    take(LoadPhotoData(QGuiApplication::clipboard()->mimeData(), PhotoProblem::NothingToPaste));
+    const LoadedPhoto loaded = LoadPhotoData(data, PhotoProblem::NothingToPaste);
+    LogLoad(source, loaded);
+    take(loaded);
 }
 
 void PhotoBox::dragEnterEvent(QDragEnterEvent *event)
@@ -158,12 +240,17 @@
     // reports a failure.
     if (event->mimeData()->hasImage() || event->mimeData()->hasUrls())
         event->acceptProposedAction();
+    else
+        qCDebug(photoBoxLog).noquote()
+                << "Turned away:" << OfferSource(QStringLiteral("drag"), event->mimeData());
 }
 
 void PhotoBox::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    take(LoadPhotoData(event->mimeData(), PhotoProblem::NotAnImage));
+    const LoadedPhoto loaded = LoadPhotoData(event->mimeData(), PhotoProblem::NotAnImage);
+    LogLoad(OfferSource(QStringLiteral("drop"), event->mimeData()), loaded);
+    take(loaded);
 }
 
 // Keys the buttons and the photo leave alone come here, wherever the focus is in the box.
@@ -209,8 +296,17 @@
 void PhotoBox::tap(QPointF photoPoint, double photoRadius)
 {
     // A tap that m_picks turns down changes neither the display nor the announcement.
-    if (!m_picks.Tap(photoPoint.x(), photoPoint.y(), photoRadius))
+    if (!m_picks.Tap(photoPoint.x(), photoPoint.y(), photoRadius)) {
+        const char *reason = !m_picks.HasPhoto() ? "there is no photo"
+                : m_picks.Complete()             ? "three marks are already picked"
+                                                 : "no colour was read there";
+        qCDebug(photoBoxLog) << "Tap turned down at" << photoPoint << "with radius" << photoRadius
+                             << "because" << reason;
         return;
+    }
+    qCDebug(photoBoxLog).noquote() << "Mark" << m_picks.Count() << "read at" << photoPoint
+                                   << "with radius" << photoRadius << "as"
+                                   << RankingText(m_picks.Picks().back());
     showPicks();
     // The newest pick is taken to be the last: after the second tap its index is 1.
     m_announcer->announce(FromUtf8(m_picks.Announcement(m_picks.Count() - 1)));
@@ -219,6 +315,7 @@
 void PhotoBox::takeBack()
 {
     m_picks.TakeBack();
+    qCDebug(photoBoxLog) << "Take back leaves" << m_picks.Count() << "picks";
     showPicks();
 }
 
